The rules about who may send which message to the host are scattered over the handlers. Login, kick, chat, action, sound, pull, dice choice and extensions handlers each check the sender's slot themselves. Two of them also test for a player seat, and kick and game start test for the moderator. A reader has to open every handler to learn the rules, and a new handler has to remember to repeat them. Please state these requirements in one place and apply them before a handler runs. What is accepted or dropped, the order of the checks and the log texts must stay the same.

Today `dispatch` ends in a switch that hands the sender and the raw payload to a handler, and most handlers open with the same ritual. They build a `FieldReader`, pass the first field to `ownSlot` together with their own `ToHost` value, and return if the answer is false. `kickhim` follows that with a comparison against `moderator_`, and `pullhandle` and `choosedice` follow it with `PlayerTable::isPlayerSlot(sender)`. `startgame` has the comparison against `moderator_` alone.

None of this is wrong in its result. The trouble is that the permission rules of the protocol exist only as the sum of these openings. To answer a simple question, such as which messages only the moderator may send, I have to read every handler. A handler for a new message compiles perfectly well without its opening lines, and the compiler has nothing to say about it.

The copies have also begun to cost readability. `relay` serves both chat and actions, so it has to work backwards from the outgoing `ToClient` value to the incoming `ToHost` value merely to tell `ownSlot` what to report. `dispatch` has the real id in its hand a moment earlier. The check belongs where the id is known.

So I describe the requirements as data. A small aggregate, `SenderRules`, has three flags: the first field must be the sender's slot, the sender must be the moderator, and the sender must hold a player seat. `rulesFor` maps each `ToHost` value to its flags with a switch that names all twelve messages. There is no default label, so a compiler that warns about unhandled enum values points at a message somebody forgot. The catalogue header relies on the same idea for the dispatchers.

I consider putting the flags into `kToHostCatalogue`, which already has one entry per message. That table belongs to the protocol and is shared with the client, while these rules are the host's policy, and `moderator_` is host state. A function local to this source file keeps the policy beside the code that applies it, and no header has to change.

Another possibility is a shared helper that every handler calls first. That shortens the openings but leaves the actual weakness in place, because each handler must still remember the call. Applying the rules just before the switch in `dispatch` means that a handler is reached only when they hold.

The order of the three checks matters. Today `ownSlot` comes first wherever it is used, and the moderator or seat test comes second. A message sent under another slot number is therefore reported as that, even when the sender also lacks the role. I keep this order in `dispatch`: own slot, then moderator, then player seat. No message has both of the last two flags, so their relative order changes nothing at present.

Take slot 7, a watcher, since player seats run from 1 to 6. It sends `CMD_pullhandle+7+`. Under the present lines `ownSlot` accepts 7, `isPlayerSlot(7)` is false, and the message is refused with "from a watcher". Under the new lines `rulesFor` yields the own-slot and player flags, the same two tests run in the same order, and the same text is used. If slot 7 sends `CMD_pullhandle+3+` instead, the slot comparison fails first in both versions, and the watcher text is not reached.

For the moderator flag, suppose seat 1 moderates and slot 1 sends `CMD_kickhim+1+4+`. At present `intField` consumes the 1 inside the `ownSlot` call, and the next `intField` gives 4 as the target. In the new version `dispatch` reads the 1 with a temporary reader, and `kickhim` then skips that field with `reader.field()` before it reads 4. If slot 3 sends `CMD_kickhim+3+4+`, it is refused with "from a slot that does not moderate" before a target is read, as it is now.

That skipped field is the one detail the handlers still need to know. I could pass them the payload with the slot already removed, which looks tidier. But `choosedice` puts the payload through `peerText` in its message about a cell that is not on the board, and a shortened payload would alter that log line. Handing over the whole payload keeps the text as it is, and a short comment at each skip says what the field is.

Four messages do not fit the plain own-slot rule. `StartGame` carries a name as its first field according to the catalogue, so it gets the moderator flag only. `JustWatch` carries the seat to be switched, and the header says that the moderator switches others, so a strict comparison would break a legitimate use. Its handler probably does its own test already, and it stays in charge.

`Reclaim` does start with the sender's slot, but a bad attempt there probably ends with the connection being closed rather than with a silent drop. Filtering it in `dispatch` would turn that ending into a plain return, so it gets no flags and its handler keeps deciding. `Leaving` is taken as it arrives and is never queued, as the comment in the `dispatch` switch says. Both appear in `rulesFor` with a comment, so that their empty rules read as a decision and not as an omission.

After this, `pullhandle` has nothing left to read. Its declaration in the header still has the payload parameter, so I keep the signature and comment out the parameter name, as `HostConnection::reassigned` does with its slot. The handlers are private members, so nothing outside the class calls them directly. The socket glue and the test harnesses go through `Sock1Read` and `socktimerTimer`, and those entry points are unaffected.

Tests should pin the combinations where order or exemption counts. A watcher that pulls under its own slot and one that pulls under another's should each leave the table unchanged and produce their different log lines. A kick and a game start from a seat without the role should do nothing, while both work from the moderator. A just-watch switch by the moderator for another seat should still go through, and a return with a wrong slot number should end as it does today. Chat and action under a foreign slot number should each be reported under their own message name, since that name now comes from `dispatch`.

@@ -23,6 +23,47 @@
 // players included.
 bool isEntry(int slot) {
   return PlayerTable::isConnectionSlot(slot) || isWaitingEntry(slot);
+}
+
+// What the host asks of the sender of a message before its handler runs.
+struct SenderRules {
+  // The first field is the sender's own slot.
+  bool ownSlot = false;
+  // Only the seat that moderates may send it.
+  bool moderator = false;
+  // Only a seat that plays may send it, not a watcher.
+  bool player = false;
+};
+
+// The rules of every message, in one place. No default label, so that the
+// compiler tells of a message without rules.
+constexpr SenderRules rulesFor(ToHost what) {
+  switch (what) {
+    case ToHost::LoginInfo:
+    case ToHost::Chat:
+    case ToHost::Action:
+    case ToHost::PlayASound:
+    case ToHost::Extensions:
+      return {.ownSlot = true};
+    case ToHost::KickHim:
+      return {.ownSlot = true, .moderator = true};
+    case ToHost::StartGame:
+      // Begins with the starter's name, not with a slot.
+      return {.moderator = true};
+    case ToHost::PullHandle:
+    case ToHost::ChooseDice:
+      return {.ownSlot = true, .player = true};
+    case ToHost::JustWatch:
+      // Names the seat to switch, which for the moderator may be another's;
+      // its handler decides.
+    case ToHost::Reclaim:
+      // A wrong slot ends like a wrong key, with the connection closed; its
+      // handler decides.
+    case ToHost::Leaving:
+      // Checked as it arrives, never dispatched.
+      return {};
+  }
+  return {};
 }
 
 std::string newSeatKey() {
@@ -253,6 +294,18 @@
     refused(sender, *id, "from a connection that has not logged in");
     return;
   }
+  // The slot comes first: a message sent as somebody else is reported as that,
+  // whatever else its sender may not do. The handlers rely on these checks.
+  const SenderRules rules = rulesFor(*id);
+  if (rules.ownSlot && !ownSlot(FieldReader(payload).intField(), sender, *id)) return;
+  if (rules.moderator && sender != moderator_) {
+    refused(sender, *id, "from a slot that does not moderate");
+    return;
+  }
+  if (rules.player && !PlayerTable::isPlayerSlot(sender)) {
+    refused(sender, *id, "from a watcher");
+    return;
+  }
   switch (*id) {
     case ToHost::Reclaim:
       reclaim(sender, payload);
@@ -296,7 +349,7 @@
 
 void TServer::receivedlogininfo(int sender, std::string_view payload) {
   FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender, ToHost::LoginInfo)) return;
+  reader.field();  // the sender's own slot
   auto& p = table_.players[sender];
   // A login queued before its connection went must not bring the slot back:
   // a slot marked connected without a connection would never be freed again.
@@ -343,11 +396,7 @@
 
 void TServer::kickhim(int sender, std::string_view payload) {
   FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender, ToHost::KickHim)) return;
-  if (sender != moderator_) {
-    refused(sender, ToHost::KickHim, "from a slot that does not moderate");
-    return;
-  }
+  reader.field();  // the sender's own slot
   const auto target = reader.intField();
   if (!target || !PlayerTable::isConnectionSlot(*target)) {
     refused(sender, ToHost::KickHim, "for no slot there is");
@@ -412,16 +461,14 @@
 void TServer::relay(ToClient relayed, std::string_view separator, int sender,
                     std::string_view payload) {
   FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender,
-               relayed == ToClient::ChatRelay ? ToHost::Chat : ToHost::Action))
-    return;
+  reader.field();  // the sender's own slot
   const std::string head = table_.players[sender].name + std::string(separator);
   if (const auto frame = relayFrame(relayed, sender, head, reader.rest())) table_.sendAll(*frame);
 }
 
 void TServer::playasound(int sender, std::string_view payload) {
   FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender, ToHost::PlayASound)) return;
+  reader.field();  // the sender's own slot
   // A sound name is not cut: a sound that does not fit is no sound.
   const std::string frame = build(ToClient::PlayASoundRelay, {sender, reader.rest()});
   if (frame.size() - 1 <= kMaxFrameBytes) table_.sendAll(frame);
@@ -447,10 +494,6 @@
 }
 
 void TServer::startgame(int sender, std::string_view payload) {
-  if (sender != moderator_) {
-    refused(sender, ToHost::StartGame, "from a slot that does not moderate");
-    return;
-  }
   // The start is announced on every screen: it carries the starter's own name
   // and only what the start dialog can ask for. Fields that are not numbers
   // keep their fallbacks.
@@ -468,23 +511,13 @@
                     '+');
 }
 
-void TServer::pullhandle(int sender, std::string_view payload) {
-  FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender, ToHost::PullHandle)) return;
-  if (!PlayerTable::isPlayerSlot(sender)) {
-    refused(sender, ToHost::PullHandle, "from a watcher");
-    return;
-  }
+void TServer::pullhandle(int sender, std::string_view /*payload*/) {
   engine_.pullhandle(sender);
 }
 
 void TServer::choosedice(int sender, std::string_view payload) {
   FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender, ToHost::ChooseDice)) return;
-  if (!PlayerTable::isPlayerSlot(sender)) {
-    refused(sender, ToHost::ChooseDice, "from a watcher");
-    return;
-  }
+  reader.field();  // the sender's own slot
   const auto column = reader.intField();
   const auto row = reader.intField();
   if (!column || !row || *column < 0 || *column >= kBoardSize || *row < 0 || *row >= kBoardSize) {
@@ -539,7 +572,7 @@
 
 void TServer::extensions(int sender, std::string_view payload) {
   FieldReader reader(payload);
-  if (!ownSlot(reader.intField(), sender, ToHost::Extensions)) return;
+  reader.field();  // the sender's own slot
   const auto level = reader.intField();
   if (!level || *level < 1 || !reader.atEnd()) {
     refused(sender, ToHost::Extensions, "without a level: " + peerText(payload));
